Loading the shop catalogue stops at the first mistake it meets. Someone who has mistyped a price on one ball and left out the model of a vehicle learns only about the price, fixes it, starts again and then learns about the model. A failed load should name every faulty field of the balls and vehicles at once, one line per field, in file order. A catalogue with a single mistake should give exactly the message it gives today, and a catalogue with any mistake must still be refused as a whole.

The present code treats any fault in the catalogue as the end of reading. Reader::Fail is marked noreturn and throws a LoadError with the file, the item, the key and the problem. List throws in the same way for a missing or empty list, and so do ReadBall and ReadVehicle for an item that is not an object. Parse calls all of these in sequence, so whichever fault comes first hides all the others.

That is correct for the running game, which needs a complete catalogue or none. It is awkward for whoever edits the data. The items are independent of each other, and most fields within an item are too, so a wrong price on one ball says nothing about the model of a vehicle further down. Yet the second fault shows up only after the first is repaired and the file is loaded again.

Take a document named shop/catalogue.json whose first ball has the price "free" and whose second vehicle has no "model". Today Parse throws with the text "shop/catalogue.json: balls[0].price: expected a whole number" and never looks at the vehicles. I want the same first line, then a line break, then "shop/catalogue.json: vehicles[1].model: missing".

The way to get there is to separate noticing a problem from throwing it. A small Problems class holds the file name and the text gathered so far. Its Add method appends one line in the shape that all the present messages already share, which is file, place and problem separated by colons. ThrowIfAny turns the text into one LoadError at the end of Parse. Since nothing is put before the first line or after the last one, a catalogue with a single fault produces the same text as before.

A tempting alternative keeps the throwing Reader and catches LoadError around each item in Parse. That takes less work, but it finds only the first fault of each ball or vehicle, so an item with a wrong price and a missing material list would still need two rounds. It would also use exceptions as ordinary flow inside a loop. Going on within an item needs a Reader that reports and returns, so that is what I choose.

Once Fail returns, every place that relied on it not returning becomes dangerous. Int would go on to call get on a value that is not a number, and ReadBall would dereference a null mats, which the comment above Fail warns about. I therefore let Fail return false always and let the reading methods return bool, so that a method can write return Fail and leave in the same statement. A refused value leaves out untouched, as an absent optional key does.

The material list is read directly in ReadBall, so it needs its own branches: missing, not a usable list, or a list to walk through. When one of the names is bad, I report the field once and break out of the loop. The message speaks of the list as a whole, so repeating it for each bad name would print identical lines that tell the reader nothing new. Vec3 follows the same rule, because it leaves at its first bad component.

The rule that ties price to finishLevel needs the most care. Consider a ball with price 1 and finishLevel "ten". Today Int throws "expected a whole number" for finishLevel, and the later rule is never reached. If reading simply went on, finishLevel would still hold its default of 0, the rule would fire, and the author would read a second line asking for a level of 1 or more, although a level was given and merely had the wrong type.

So ReadBall remembers whether price and finishLevel were accepted, and it applies the rule only when both were. An absent key counts as accepted, because Int returns true for it. This keeps the existing behaviour for a ball with price 1 and no finishLevel, which must still fail. With "ten", the result is the one line about the whole number, exactly as today. If that ball also lacks materials, the materials line follows it.

List changes from returning a reference to returning a pointer, since it no longer always has a list to give. A null result means that the problem is already recorded, and Parse then skips that loop. A document without "balls" therefore still has its vehicles read and their faults reported. The lists are visited in the same order as before, so the first line of the new message is always the fault that is thrown alone today.

Parse now holds records that may be half filled while it reads. They stay harmless because ThrowIfAny runs before the return, so no ShopCatalogue leaves Parse unless every item passed. The header check stays in front and still throws by itself. If the format or version is wrong, the lists may not mean what this code assumes, and a page of complaints about them would mislead.

I do not put a limit on the number of lines. A limit would bring back the extra round for exactly the files that need the full list most, and the text can grow only with the number of items and fields in a file that the project itself supplies. The cost is that a thoroughly broken catalogue gives a long log entry. It remains a single entry, and each of its lines contains the file name, so it can still be read among other output.

Callers keep what they have. Parse and Load keep their signatures and still throw LoadError, which matters because the tests call Parse directly on a parsed JSON text and Load on an engine's resources. The visible difference is that the message can now span several lines. Code that compares the whole text for a catalogue with several faults would notice this, while code that looks for a fragment about the first fault would not. The opening comment of the file speaks of a log line, so its wording has to follow.

A test should pin down four things. Two faults in one ball and one in a vehicle give three lines in file order. A single fault gives its line with no line break at all. Price 1 with a finishLevel of the wrong type gives only the type message, while price 1 without the key still gives the unlock rule. Finally, a document without "balls" but with a faulty vehicle reports both. Together these cover going on after a fault, the unchanged single message and the one rule that depends on two fields.

@@ -1,9 +1,10 @@
 /*
  * Turns the catalogue JSON into checked records and keeps the result for the running engine.
  * Current builds a CatalogueCache on first use, which calls Load and then Parse; Parse checks the
- * header and reads each list item through a Reader. Problems in the data travel up as LoadError,
- * so a catalogue is either complete or absent. The cache's constructor is where that error stops
- * and becomes a log line, leaving callers of Current to handle null.
+ * header and reads each list item through a Reader. Problems in the lists are gathered and travel
+ * up together as one LoadError, so a catalogue is either complete or absent. The cache's
+ * constructor is where that error stops and becomes a log entry with one line per problem, leaving
+ * callers of Current to handle null.
  */
 #include "economy/shop_catalogue.h"
 
@@ -24,124 +25,165 @@
 using engine::Json;
 using engine::LoadError;
 
+// Gathers the problems of one document in the order they are found, one line each, so that a
+// single LoadError can name them all.
+class Problems {
+ public:
+  explicit Problems(std::string file) : file_(std::move(file)) {}
+
+  void Add(const std::string& where, const std::string& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += fmt::format("{}: {}: {}", file_, where, problem);
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw LoadError(text_);
+  }
+
+ private:
+  std::string file_, text_;
+};
+
 // Reads typed fields of one JSON object. An absent optional key leaves `out` untouched, so the
-// defaults in the record structs apply. It keeps a reference to the object, which must outlive the
-// reader.
+// defaults in the record structs apply. A refused value is added to the problems and makes the
+// method return false, with `out` untouched as well. The object and the problems are kept by
+// reference and must outlive the reader.
 class Reader {
  public:
-  Reader(const Json& obj, std::string file, std::string where)
-      : obj_(obj), file_(std::move(file)), where_(std::move(where)) {}
-
-  // Callers rely on this never returning: ReadBall dereferences `mats` straight after the null
-  // check that calls it.
-  [[noreturn]] void Fail(const std::string& key, const std::string& problem) const {
-    throw LoadError(fmt::format("{}: {}.{}: {}", file_, where_, key, problem));
+  Reader(const Json& obj, Problems& problems, std::string where)
+      : obj_(obj), problems_(problems), where_(std::move(where)) {}
+
+  // Returns false always, so that a reading method can report and leave in one statement.
+  bool Fail(const std::string& key, const std::string& problem) const {
+    problems_.Add(where_ + "." + key, problem);
+    return false;
   }
   const Json* Find(const char* key) const {
     auto it = obj_.find(key);
     return it == obj_.end() ? nullptr : &*it;
   }
-  void Int(const char* key, int& out, engine::Range<int> range) const {
-    const Json* v = Find(key);
-    if (!v) return;
-    if (!v->is_number_integer()) Fail(key, "expected a whole number");
+  bool Int(const char* key, int& out, engine::Range<int> range) const {
+    const Json* v = Find(key);
+    if (!v) return true;
+    if (!v->is_number_integer()) return Fail(key, "expected a whole number");
     // Values above the int64_t range would wrap in the signed read below: 18446744073709551615
     // would become -1, which kPriceRange accepts. Unsigned numbers are therefore compared with the
     // maximum first.
     if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(range.max))
-      Fail(key, fmt::format("must lie in {}..{}", range.min, range.max));
+      return Fail(key, fmt::format("must lie in {}..{}", range.min, range.max));
     const auto n = v->get<int64_t>();
     if (n < range.min || n > range.max)
-      Fail(key, fmt::format("must lie in {}..{}", range.min, range.max));
+      return Fail(key, fmt::format("must lie in {}..{}", range.min, range.max));
     out = static_cast<int>(n);
-  }
-  void Bool(const char* key, bool& out) const {
-    const Json* v = Find(key);
-    if (!v) return;
-    if (!v->is_boolean()) Fail(key, "expected true or false");
+    return true;
+  }
+  bool Bool(const char* key, bool& out) const {
+    const Json* v = Find(key);
+    if (!v) return true;
+    if (!v->is_boolean()) return Fail(key, "expected true or false");
     out = v->get<bool>();
-  }
-  void Float(const char* key, float& out, engine::Range<float> range) const {
-    const Json* v = Find(key);
-    if (!v) return;
-    if (!v->is_number()) Fail(key, "expected a number");
+    return true;
+  }
+  bool Float(const char* key, float& out, engine::Range<float> range) const {
+    const Json* v = Find(key);
+    if (!v) return true;
+    if (!v->is_number()) return Fail(key, "expected a number");
     const double d = v->get<double>();
     // NaN compares false with both bounds, so the finite test is needed as well. The check is done
     // on the double, before narrowing.
     if (!std::isfinite(d) || d < range.min || d > range.max)
-      Fail(key, fmt::format("must lie in {}..{}", range.min, range.max));
+      return Fail(key, fmt::format("must lie in {}..{}", range.min, range.max));
     out = static_cast<float>(d);
-  }
-  void String(const char* key, std::string& out, bool required) const {
-    const Json* v = Find(key);
-    if (!v) {
-      if (required) Fail(key, "missing");
-      return;
-    }
+    return true;
+  }
+  bool String(const char* key, std::string& out, bool required) const {
+    const Json* v = Find(key);
+    if (!v) return !required || Fail(key, "missing");
     // An empty text is an error even for an optional key: "mesh": "" fails, while leaving the key
     // out keeps the default.
-    if (!v->is_string() || v->get<std::string>().empty()) Fail(key, "expected a non-empty text");
+    if (!v->is_string() || v->get<std::string>().empty())
+      return Fail(key, "expected a non-empty text");
     out = v->get<std::string>();
-  }
-  void Vec3(const char* key, engine::Vec3& out) const {
-    const Json* v = Find(key);
-    if (!v) return;
-    if (!v->is_array() || v->size() != 3) Fail(key, "expected three numbers");
+    return true;
+  }
+  bool Vec3(const char* key, engine::Vec3& out) const {
+    const Json* v = Find(key);
+    if (!v) return true;
+    if (!v->is_array() || v->size() != 3) return Fail(key, "expected three numbers");
     // Components are collected locally so that `out` changes only once all three have passed.
     float c[3];
     for (size_t i = 0; i < 3; ++i) {
-      if (!(*v)[i].is_number()) Fail(key, "expected three numbers");
+      if (!(*v)[i].is_number()) return Fail(key, "expected three numbers");
       c[i] = (*v)[i].get<float>();
-      if (!std::isfinite(c[i]) || c[i] <= 0) Fail(key, "each must be a positive number");
+      if (!std::isfinite(c[i]) || c[i] <= 0) return Fail(key, "each must be a positive number");
     }
     out = engine::Vec3{c[0], c[1], c[2]};
+    return true;
   }
 
  private:
   const Json& obj_;
-  std::string file_, where_;
+  Problems& problems_;
+  std::string where_;
 };
 
-// Returns a reference into `json`, valid only as long as that document lives. An empty list is
-// refused like a missing one.
-const Json& List(const Json& json, const char* key, const std::string& file) {
+// Returns a pointer into `json`, valid only as long as that document lives, or null when the list
+// was refused and reported. An empty list is refused like a missing one.
+const Json* List(const Json& json, const char* key, Problems& problems) {
   auto it = json.find(key);
-  if (it == json.end()) throw LoadError(fmt::format("{}: {}: missing", file, key));
-  if (!it->is_array() || it->empty())
-    throw LoadError(fmt::format("{}: {}: expected a list of at least one item", file, key));
-  return *it;
-}
-
-BallSkinRecord ReadBall(const Json& j, const std::string& file, const std::string& where) {
-  if (!j.is_object()) throw LoadError(fmt::format("{}: {}: expected an object", file, where));
-  Reader r(j, file, where);
+  if (it == json.end()) {
+    problems.Add(key, "missing");
+    return nullptr;
+  }
+  if (!it->is_array() || it->empty()) {
+    problems.Add(key, "expected a list of at least one item");
+    return nullptr;
+  }
+  return &*it;
+}
+
+BallSkinRecord ReadBall(const Json& j, Problems& problems, const std::string& where) {
+  if (!j.is_object()) {
+    problems.Add(where, "expected an object");
+    return {};
+  }
+  Reader r(j, problems, where);
   BallSkinRecord b;
   r.String("name", b.name, true);
-  r.Int("price", b.price, ShopCatalogue::kPriceRange);
+  const bool price_ok = r.Int("price", b.price, ShopCatalogue::kPriceRange);
   r.Int("needADSCount", b.needADSCount, ShopCatalogue::kVideoCountRange);
-  r.Int("finishLevel", b.finishLevel, ShopCatalogue::kLevelRange);
+  const bool level_ok = r.Int("finishLevel", b.finishLevel, ShopCatalogue::kLevelRange);
   r.Bool("is_Rare", b.is_Rare);
   r.Bool("ifRdmQua", b.ifRdmQua);
   r.String("mesh", b.mesh, false);
   r.Vec3("scale", b.scale);
   const Json* mats = r.Find("materials");
-  if (!mats) r.Fail("materials", "missing");
-  if (!mats->is_array() || mats->empty()) r.Fail("materials", "expected a list of material names");
-  for (const Json& m : *mats) {
-    if (!m.is_string() || m.get<std::string>().empty())
-      r.Fail("materials", "expected a list of material names");
-    b.materials.push_back(m.get<std::string>());
+  if (!mats) {
+    r.Fail("materials", "missing");
+  } else if (!mats->is_array() || mats->empty()) {
+    r.Fail("materials", "expected a list of material names");
+  } else {
+    for (const Json& m : *mats) {
+      if (!m.is_string() || m.get<std::string>().empty()) {
+        r.Fail("materials", "expected a list of material names");
+        break;
+      }
+      b.materials.push_back(m.get<std::string>());
+    }
   }
   // Checked after both fields are read, so it also catches an absent key: price 1 without
-  // "finishLevel" leaves the level at 0 and fails.
-  if (b.price == 1 && b.finishLevel < 1)
+  // "finishLevel" leaves the level at 0 and fails. A refused value is already reported and leaves
+  // a default behind, which must not be judged here.
+  if (price_ok && level_ok && b.price == 1 && b.finishLevel < 1)
     r.Fail("finishLevel", "a level-unlock skin (price 1) needs a level of 1 or more");
   return b;
 }
 
-VehicleRecord ReadVehicle(const Json& j, const std::string& file, const std::string& where) {
-  if (!j.is_object()) throw LoadError(fmt::format("{}: {}: expected an object", file, where));
-  Reader r(j, file, where);
+VehicleRecord ReadVehicle(const Json& j, Problems& problems, const std::string& where) {
+  if (!j.is_object()) {
+    problems.Add(where, "expected an object");
+    return {};
+  }
+  Reader r(j, problems, where);
   VehicleRecord v;
   r.String("name", v.name, true);
   r.Int("price", v.price, ShopCatalogue::kPriceRange);
@@ -158,13 +200,18 @@
 // index goes into the error location, so the fourth ball is reported as "balls[3]".
 ShopCatalogue ShopCatalogue::Parse(const Json& json, const std::string& file) {
   engine::JsonFile::RequireHeader(json, file, "kavro-shop-catalogue", kVersion);
+  // Reading goes on past a problem, so `c` may hold incomplete records until ThrowIfAny has passed.
+  Problems problems(file);
   ShopCatalogue c;
-  const Json& balls = List(json, "balls", file);
-  for (size_t i = 0; i < balls.size(); ++i)
-    c.balls.push_back(ReadBall(balls[i], file, fmt::format("balls[{}]", i)));
-  const Json& cars = List(json, "vehicles", file);
-  for (size_t i = 0; i < cars.size(); ++i)
-    c.vehicles.push_back(ReadVehicle(cars[i], file, fmt::format("vehicles[{}]", i)));
+  if (const Json* balls = List(json, "balls", problems)) {
+    for (size_t i = 0; i < balls->size(); ++i)
+      c.balls.push_back(ReadBall((*balls)[i], problems, fmt::format("balls[{}]", i)));
+  }
+  if (const Json* cars = List(json, "vehicles", problems)) {
+    for (size_t i = 0; i < cars->size(); ++i)
+      c.vehicles.push_back(ReadVehicle((*cars)[i], problems, fmt::format("vehicles[{}]", i)));
+  }
+  problems.ThrowIfAny();
   return c;
 }
 
